The editing benchmarks report a time whatever their commands did. If the sort leaves the text alone, the status bar stays stale, or Find again stops in the wrong note, the run still looks normal and only a label hints at it. Each benchmark should check what its command left behind, show an error instead of a time when that is wrong, and make the program end with exit code 1. The sorting input also claims duplicates in different case, but its pairs are spelled identically; they should really differ in case.

All the benchmark bodies here share one weakness: they time a command and then describe the result in a label, but nothing compares that result with what the command is supposed to do. A benchmark whose command returns early is the fastest one of all, and its figure would read as an improvement. The label is the only trace, and it helps only someone who already knows the right value.

The sort shows this with numbers. `duplicateLines` builds 32767 lines of twelve fixed characters plus a number, joined by CR LF, which comes to 600352 bytes. After sorting and removing duplicates, 16384 lines and 300184 bytes should remain. Today a sort that did nothing would be labelled "600352 bytes left" and still print a time. With the check, the same run finds 32767 lines where 16384 are expected, and it is reported as an error.

The input itself also falls short of its description. The comment promises every line twice in different case, but the case is chosen by `i % 2`, and the two occurrences of a number lie 16384 apart, so they always have the same parity. For `i` = 1 and `i` = 16385 the number is 7919 both times, and both lines begin with a lowercase 'z'. The duplicates are therefore byte for byte the same, and removal that ignores case is never really exercised.

I want the case to depend on which half a line stands in, not on parity. The first 16384 lines keep the capital 'Z' and the later ones get the lowercase 'z'. Then `i` = 1 gives a line starting "Zeile" and `i` = 16385 the same line starting "zeile". The shuffle stays, because the multiplication by 7919 and the modulus are unchanged, and so do the line lengths, so the byte count in the label stays the same for a correct sort.

That layout also gives me a sharp check. `LineCollation` documents that equal lines keep their order and that the later of two lines differing only in case survives. So every capital line with a partner must disappear, and only the line of `i` = 16383, whose number is 8465, keeps its 'Z', because its partner would be at index 32767, just past the end. Exactly one capital line among the survivors shows both that case was ignored and that the right copy was kept.

The sort check therefore looks at three things: the number of lines, their order under the collation that was passed in, and the count of capitals. I compare neighbours with `collation.compare` and not against a fixed expected text, because `sortWith` also serves the `QtCollation` variant, whose order need not match `CaseFoldCollation`. I only object to a result above 0, which is all that sorted order requires. `sorting::splitLines` is the program's own splitter, so I do not need a second definition of a line.

It is enough to check the sorted text once, after the loop. Each iteration restores the same text and selection, so the last result stands for the others. Doing it in the loop would mean another paused stretch per iteration, and splitting 300 KB and comparing 16384 lines each time would slow the whole run without telling me more.

The status-bar benchmark is different, because the caret moves on every tick. Its label prints whatever the "Position" panel holds, which could be an empty or stale text. `positionPanel` gives the expected text for a text and a caret position, so I compare the panel with that for the final caret. After a single iteration, for example, the caret is at 997 and the panel has to hold the text for 997.

The final text alone does not show that the earlier ticks did anything. The fake view counts how often each panel was set, and the comment in the loop already relies on the panel changing at every tick. I take that count before the loop and require at least one set per iteration afterwards. I use at least and not exactly, because setting the panel more than once in a tick would be wasteful but would not make the timing meaningless.

Find again has two ways to go wrong quietly. If the search finds nothing and the current note stays 25, the label today says "hit in note 25" and a time is printed all the same. I count the iterations that end in note 24 and compare the count with `bench.iterations()`, so one miss among many correct searches is also caught. The comparison of two integers in the timed part is negligible beside a search measured in milliseconds.

The other way is the start. If the switch to note 25 were refused in a later iteration, the current note would still be 24 from the previous search, and counting hits alone could accept that. So the paused part confirms that note 25 is current before the clock resumes, and gives up at once if it is not. After the loop I also check that the marked text is "Gesucht", since arriving in the right note is not the same as marking the hit there.

For reporting, `SkipWithError` fits: it replaces the figure of the benchmark concerned and lets the others run. An `assert` or an exception would end the whole program, and an `assert` would probably be compiled out in the optimised build in which benchmarks are run. I pass the reason as a C string, which should suit both older and newer versions of the library. After a failure the function returns at once, so no success label accompanies the error.

An error line is easily missed in a long output or by a script, and the suggested command shows only aggregates over ten repetitions. So a failed check also sets a flag that the exit code reflects. `BENCHMARK_MAIN` offers no place for that, so I write the same sequence out: initialise, reject unrecognised arguments, run, shut down, and then return failure if any check failed. A run in which all checks pass still ends with 0.

No separate test is needed, since the checks are the test and run with every benchmark. What a reviewer should confirm is that each one fails when its command is left out of the loop: the sort then keeps 32767 lines, the panel is never set, and the search stays in note 25. Existing benchmark names, registrations and success labels stay as they are. The one caveat is that sorting times from before the change of case come from slightly different input, so a small shift in those figures would not by itself mean a regression.

@@ -1,10 +1,15 @@
 // Editing command timings: sorting 32,767 marked lines with half of them duplicates, one
 // status-bar refresh of a full note, and Find again walking all 50 notes of a full notebook
 // to a hit in the note before the current one (fake main window, real note store).
+// Every benchmark checks what its command left behind: a wrong result is reported as an error
+// instead of a time, and the program then ends with exit code 1.
 // Run: bench_editing --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editing/Editing.h"
 #include "fakes/StoreHost.h"
@@ -32,6 +37,16 @@
     std::int32_t resolveColor(std::int32_t color) const override { return color; }
     std::string runSonderzeichen() override { return {}; }
 };
+
+// Set by the first result check that fails; `main` turns it into the exit code.
+bool checkFailed = false;
+
+// Reports the running benchmark as failed, so that no time is shown for a command that did not
+// do its work. The caller returns right after it.
+void failCheck(benchmark::State& bench, const std::string& reason) {
+    checkFailed = true;
+    bench.SkipWithError(reason.c_str());
+}
 
 // Members are built in declaration order, and `store` and `editing` take references to the members
 // above them, so moving either higher would hand them objects that are not yet constructed.
@@ -59,21 +74,42 @@
     }
 };
 
-// 32,767 lines, every line twice in different case, shuffled by a fixed rule.
+// The sorting input: an odd number of lines, so one of the distinct lines has no duplicate.
+constexpr int kLines = 32767;
+constexpr int kDistinctLines = kLines / 2 + 1;
+
+// 32,767 lines, every line but one twice in different case, shuffled by a fixed rule.
 std::string duplicateLines() {
-    constexpr int kLines = 32767;
     std::string text;
     for (int i = 0; i < kLines; ++i) {
-        // kLines / 2 + 1 is 16384, and i and i + 16384 give the same n with the same parity: i = 1
-        // and i = 16385 both give n = 7919 and both get a lowercase 'z'. i = 16383 has no partner
-        // within the range.
-        const int n = (i * 7919) % (kLines / 2 + 1);
+        // kDistinctLines is 16384, and i and i + 16384 give the same n: i = 1 and i = 16385 both
+        // give n = 7919. The first of the two has a capital 'Z', the second a lowercase 'z'.
+        // i = 16383 has no partner within the range.
+        const int n = (i * 7919) % kDistinctLines;
         std::string line = "Zeile \xc4rger " + std::to_string(n);
-        if (i % 2) line[0] = 'z';
+        if (i >= kDistinctLines) line[0] = 'z';
         text += line;
         if (i + 1 < kLines) text += "\r\n";
     }
     return text;
+}
+
+// What is wrong with the text that sorting `duplicateLines` left, or an empty string.
+std::string sortFault(const std::string& text, const LineCollation& collation) {
+    const std::vector<std::string> lines = sorting::splitLines(text);
+    if (lines.size() != static_cast<std::size_t>(kDistinctLines)) {
+        return std::to_string(lines.size()) + " lines left, expected " +
+               std::to_string(kDistinctLines);
+    }
+    int capitals = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && collation.compare(lines[i - 1], lines[i]) > 0)
+            return "line " + std::to_string(i + 1) + " is out of order";
+        if (lines[i].starts_with('Z')) ++capitals;
+    }
+    // The later line of each pair survives, so only the line without a partner keeps its 'Z'.
+    if (capitals != 1) return std::to_string(capitals) + " capital lines left, expected 1";
+    return {};
 }
 
 void sortWith(benchmark::State& bench, const LineCollation& collation) {
@@ -95,6 +131,12 @@
         // Records the editor's size after the sort, which becomes the label once the loop ends.
         left = w.view.editorWidget.text().size();
     }
+    // Every iteration sorts the same input, so the last result stands for all of them.
+    const std::string fault = sortFault(w.view.editorWidget.text(), collation);
+    if (!fault.empty()) {
+        failCheck(bench, fault);
+        return;
+    }
     bench.SetLabel(std::to_string(left) + " bytes left");
 }
 
@@ -125,6 +167,7 @@
     Window w;
     const std::string text = fullNote(1);
     w.view.editorWidget.setText(text);
+    const int setsBefore = w.view.panels["Position"].sets;
     int caret = 0;
     for (auto _ : bench) {
         // The caret moves, so the position panel really changes on every tick.
@@ -134,27 +177,54 @@
         // refresh.
         w.editing.statusBar().ZeitInfo_Timer();
     }
-    bench.SetLabel(w.view.panels["Position"].text);
+    const auto& panel = w.view.panels["Position"];
+    if (panel.sets - setsBefore < bench.iterations()) {
+        failCheck(bench, "the position panel was not set on every tick");
+        return;
+    }
+    if (panel.text != positionPanel(text, caret).text) {
+        failCheck(bench, "the position panel does not show caret " + std::to_string(caret));
+        return;
+    }
+    bench.SetLabel(panel.text);
 }
 BENCHMARK(BM_StatusBarRefreshOfAFullNote)->Unit(benchmark::kMicrosecond);
 
 void BM_FindAgainWalksAllNotes(benchmark::State& bench) {
     Window w;
+    constexpr int kStartNote = 25;
+    constexpr int kHitNote = kStartNote - 1;
     for (int i = 1; i <= 50; ++i) {
         std::string note = fullNote(i);
         // Overwrites 8 bytes starting 20 bytes before the end of note 24 with "Gesucht!". This is
         // the only text in the notebook that the search should find.
-        if (i == 24) note.replace(note.size() - 20, 8, "Gesucht!");
+        if (i == kHitNote) note.replace(note.size() - 20, 8, "Gesucht!");
         writeFile(w.t.ctx.dirs.programDir / ("Zettlix.t" + twoDigits(i)), note);
     }
     w.state.searchText = "g?sucht";
+    benchmark::IterationCount hits = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         // Each iteration starts from note 25 with the clock paused, so the timed search has to
         // pass the other notes before it reaches the hit in note 24.
-        w.host.OptNotiz_Click(25);
+        w.host.OptNotiz_Click(kStartNote);
+        // A refused switch would leave the note of the last hit current and pass for a new hit.
+        if (w.state.currentNote != kStartNote) {
+            failCheck(bench, "note " + std::to_string(kStartNote) + " was not opened");
+            return;
+        }
         bench.ResumeTiming();
         w.editing.search().mnuSucheWdhg_Click();
+        if (w.state.currentNote == kHitNote) ++hits;
+    }
+    if (hits != bench.iterations()) {
+        failCheck(bench, std::to_string(hits) + " of " + std::to_string(bench.iterations()) +
+                             " searches ended in note " + std::to_string(kHitNote));
+        return;
+    }
+    if (selectedText(w.view.editorWidget) != "Gesucht") {
+        failCheck(bench, "the hit is not marked");
+        return;
     }
     // The label shows the note where the last search stopped.
     bench.SetLabel("hit in note " + std::to_string(w.state.currentNote));
@@ -163,4 +233,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed result check also shows in the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
